The mail-center cache tests cannot tell age from key order when they check which copy of a message wins. The older detail of `m1` also has the earlier key, so a reader that ignored `cachedAt` would still pass. Two other checks are loose: the tie between equal times looks at the subject alone, and the neighbouring mailbox's message is checked only for its first six characters.

Make these tests prove that the newer copy wins wherever its key sorts, compare whole texts, and check that the AI account readers, including their bulk lookup, find the same messages.

The mail-center tests fill the settings table with cached answers and check what an AI feature reads from them. A message can sit in several answers: in a list page without a body, and in a detail with one. The rule under test is that the copy with the newest `cachedAt` supplies the message, that an older detail still lends its body, recipients and cc, and that the later key wins when two times are equal.

The weakness lies in how the `m1` rows are stored. The page goes in under `1-page` with the newer time `t1`, and the detail under `0-detail` with the older time `t0`. Sorting these two rows by key gives the same order as sorting them by time. A reader that forgot `cachedAt` and took the last key would still answer the subject `listed` with the detail's body, so the test would pass for the wrong reason.

The `eq` pair does not close this gap, because its two answers share `t1` and only the key can decide there. It covers the tie and says nothing about different times. So the main rule, newest copy first, has no case that could fail if the key alone were used.

The `eq` check is also weaker than it looks. It searches the text for `Subject: second` and stops there. A merge that took the subject from the second answer and the body `A` from the first would satisfy it, even though the two answers hold different bodies precisely so that they can be told apart.

The check on the neighbouring mailbox `center:axb` has the same flaw. It takes the first six characters of the message `ax` and compares them with `From: `. Any text with a From line passes, including one with a wrong subject or an empty body. Since `axb` exists to show that the two mailboxes stay separate, its own message should be compared in full.

To separate age from key order, I store the same six answers in both `a_b` and `axb`, and only the first character of the key differs. In `a_b` the older answers start with `1` and the newer ones with `2`, so both orders agree. In `axb` the digits are swapped. The expected results are identical for the two mailboxes, so a difference between them can only come from the key. Simply renaming `0-detail` would test the opposite order but would lose the agreeing one, and it would disturb a test that also covers header cleaning and exact bytes.

Four messages cover the combinations of a detail and a list entry. `dl` has a newer detail over an older list entry, `ld` a newer list entry over an older detail, `dd` has two details and `ll` two list entries. Take `ld` in `axb`: the newer page has the key `1-page` and the older detail the key `2-ld`. Ranking by key would give the subject `ld older`, while ranking by age must give `ld newer`, with the recipient `ld@x.test` and the body `ld body` from the detail. In `a_b` both rankings give `ld newer`, and that is why the second mailbox is needed.

`ll` needs separate treatment, because neither copy has a body and so there is no text to compare. For it I expect the refusal held in `kCenterBodyMissing`, and I read the subject from the index that `load_center_message_for_ai` returns, where `ll newer` must remain. I also check that the index holds exactly four entries, so that two copies of a message cannot show up as two messages.

Whole-text comparisons need the fixed header lines each time, so a small function builds the expected text from the recipient, the subject and the body. The sender and date are those that `src_message` always sets. A second small function builds a detail answer with a body and one recipient. I give every detail made this way a recipient on purpose: I do not know from these tests what the To line looks like for a message without recipients, and I do not want to assert a guess.

With these two functions the `eq` pair shrinks to two `cache` calls, and its check becomes a comparison of the complete text. The first answer is sent to `a@x.test` with body `A`, the second to `b@x.test` with body `B`. If a reader mixed the second subject with the first body, the present search would accept the result, whereas the full comparison rejects it. The old condition is still covered, because the expected text contains the line `Subject: second`. The message `ax` gets the same treatment, with the subject `theirs` and the body `secret`.

The readers that tell whether a message is available belong to the same rule. `load_center_message_available` promises true when a message reads with its body and false when it is not cached. `ld` is the interesting case, since its newest copy has no body and it is available only because of the merge. I therefore ask for `dl`, `ld` and `dd` in both mailboxes and expect true, and for an id that no answer holds and expect false. I leave `ll` out of this part, because the declared contract does not say clearly what a cached message without a body should answer here.

`AiAccountSource` also has `message_accounts`, which promises the single lookup's answers for many references over one connection. I pass it the three readable messages of a mailbox, one unknown id, the local message `L1` and the local message `O1`, whose account is disabled. The expected mailboxes come back in the order of the request, and the unknown id and `O1` yield none. Mixing local and mail-center references in one request also shows that an answer does not slip to the position of its neighbour.

For the two refused references I check only that no mailbox comes back and do not compare the error text. The declaration says that the bulk form does the same as the single one, but it probably reads accounts and envelopes in a different order, and the wording of a refusal is not the subject of this test. Using an empty string for a refusal is safe here, because a mailbox id is never empty in the fixture.

No program code changes, and each expectation rests either on a documented rule of the source or on behaviour that the existing checks already establish. The comment beside the `m1` detail should say that age and key order agree there, so that nobody later relies on that pair alone. The description at the top of the tests should likewise name the age rule and the agreement with the readers.

@@ -1,7 +1,8 @@
 // The AI message source over real store files: reference parsing, which
 // local and mail-center mailboxes AI features may read (and the codes the
 // scope check answers), local stored sources, and mail-center texts made
-// from cached answers (newest copy, merged details, exact bytes).
+// from cached answers (newest copy by age and not by key, merged details,
+// exact bytes), with which the AI account readers must agree.
 #include "app/ai/settings/source.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
                {"sender", "S <s@x.test>"},
                {"subject", subject},
                {"received_at", "2026-01-02T03:04:05Z"}};
+}
+
+// A detail answer: one message of "box@c.test" with a body and a single recipient.
+Value src_detail(const char* id, const char* subject, const char* body, const char* to) {
+  Value message = src_message(id, "box@c.test", subject);
+  message["text_body"] = body;
+  message["recipients"] = Value::array({to});
+  return Value{{"message", std::move(message)}};
+}
+
+// The whole text expected for such a message. The sender and the date are the ones that
+// src_message always sets.
+std::string src_text(const std::string& to, const std::string& subject, const std::string& body) {
+  return "From: S <s@x.test>\r\n"
+         "To: " +
+         to + "\r\nSubject: " + subject +
+         "\r\n"
+         "Date: 2026-01-02T03:04:05Z\r\n"
+         "MIME-Version: 1.0\r\n"
+         "Content-Type: text/plain; charset=UTF-8\r\n"
+         "\r\n" +
+         body;
 }
 
 // Sets up one account for each way a mailbox can be allowed or refused: enabled, disabled, a Gmail
@@ -234,7 +257,8 @@
   Value page = Value{{"total", 4}, {"items", Value::array({listed, colon, wrong_case, list_only})}};
   cache("a_b", "1-page", src_cached(page, t1));
 
-  // An older detail gives the body, recipients and cc to the newer list copy.
+  // An older detail gives the body, recipients and cc to the newer list copy. Its key also sorts
+  // before "1-page", so age and key order agree here; CenterCopiesRankByAge tells them apart.
   Value detail = src_message("m1", "box@c.test", "detail");
   detail["text_body"] = "line one\r\nline two\n";
   // The number 5 is no string and must disappear from the To line without spoiling its neighbours.
@@ -243,17 +267,11 @@
   cache("a_b", "0-detail", src_cached(Value{{"message", detail}}, t0));
 
   // Equal cachedAt: the later key wins.
-  Value eq_a = src_message("eq", "box@c.test", "first");
-  eq_a["text_body"] = "A";
-  Value eq_b = src_message("eq", "box@c.test", "second");
-  eq_b["text_body"] = "B";
-  cache("a_b", "2-eq", src_cached(Value{{"message", eq_a}}, t1));
-  cache("a_b", "3-eq", src_cached(Value{{"message", eq_b}}, t1));
+  cache("a_b", "2-eq", src_cached(src_detail("eq", "first", "A", "a@x.test"), t1));
+  cache("a_b", "3-eq", src_cached(src_detail("eq", "second", "B", "b@x.test"), t1));
 
   // The neighbouring account "axb" (an "_" in a pattern would match it).
-  Value theirs = src_message("ax", "box@c.test", "theirs");
-  theirs["text_body"] = "secret";
-  cache("axb", "1", src_cached(Value{{"message", theirs}}, t1));
+  cache("axb", "1", src_cached(src_detail("ax", "theirs", "secret", "t@x.test"), t1));
   // Cut-off JSON, stored under "brk" alone so that the other mailboxes stay readable.
   put("mail-center:data:brk:cache:1", "{\"data\":");
 
@@ -279,9 +297,9 @@
   // "x:y" and "wc" are missing: the one has a colon in its id, the other a mailbox in different
   // case. "lo" is included even without a body.
   EXPECT_EQ(ids, (std::vector<std::string>{"eq", "lo", "m1"}));
-  // "3-eq" sorts after "2-eq", so its subject is the one that remains.
-  EXPECT_NE(source.load_message("center:a_b:eq")->value().find("Subject: second\r\n"),
-            std::string::npos);
+  // "3-eq" sorts after "2-eq", so its copy is the one that remains, with nothing of the other.
+  EXPECT_EQ(source.load_message("center:a_b:eq"),
+            loaded_text(src_text("b@x.test", "second", "B")));
   // These three references name the right mailbox but ids that are not in its index, which gives
   // an empty value and not an error.
   EXPECT_EQ(source.load_message("center:a_b:x:y"), loaded_none());
@@ -295,9 +313,9 @@
   for (const char* other : {"center:axb:ax", "L1"}) {
     EXPECT_EQ(source.load_message(other), std::unexpected(std::string(kCrossMailboxDenied)));
   }
-  EXPECT_EQ(
-      AppMessageSource("center:axb", store()).load_message("center:axb:ax")->value().substr(0, 6),
-      "From: ");
+  // The neighbour's own source reads the same message in full.
+  EXPECT_EQ(AppMessageSource("center:axb", store()).load_message("center:axb:ax"),
+            loaded_text(src_text("t@x.test", "theirs", "secret")));
   // One broken row makes the mailbox unreadable, with the reader's position.
   auto broken = AppMessageSource("center:brk", store()).load_message("center:brk:m");
   ASSERT_FALSE(broken);
@@ -321,5 +339,78 @@
             std::unexpected(std::string("message body not synchronized")));
 }
 
+TEST_F(AiMessageSourceStore, CenterCopiesRankByAge) {
+  const char* older_at = "2025-12-31T00:00:00+00:00";
+  const char* newer_at = "2026-01-01T00:00:00+00:00";
+  // Each id names its newer copy first and its older copy second: "d" is a detail with a body,
+  // "l" an entry of a list page without one.
+  const Value older_page =
+      Value{{"total", 2},
+            {"items", Value::array({src_message("dl", "box@c.test", "dl older"),
+                                    src_message("ll", "box@c.test", "ll older")})}};
+  const Value newer_page =
+      Value{{"total", 2},
+            {"items", Value::array({src_message("ld", "box@c.test", "ld newer"),
+                                    src_message("ll", "box@c.test", "ll newer")})}};
+  struct Order {
+    const char* account;
+    std::string older;
+    std::string newer;
+  };
+  // Both mailboxes hold the same answers. The keys sort by age in "a_b" and against it in "axb",
+  // so a reader that went by the key would fail in the second.
+  const std::vector<Order> orders = {{"a_b", "1", "2"}, {"axb", "2", "1"}};
+  for (const Order& o : orders) {
+    cache(o.account, o.older + "-page", src_cached(older_page, older_at));
+    cache(o.account, o.older + "-ld",
+          src_cached(src_detail("ld", "ld older", "ld body", "ld@x.test"), older_at));
+    cache(o.account, o.older + "-dd",
+          src_cached(src_detail("dd", "dd older", "old body", "old@x.test"), older_at));
+    cache(o.account, o.newer + "-page", src_cached(newer_page, newer_at));
+    cache(o.account, o.newer + "-dl",
+          src_cached(src_detail("dl", "dl newer", "dl body", "dl@x.test"), newer_at));
+    cache(o.account, o.newer + "-dd",
+          src_cached(src_detail("dd", "dd newer", "dd body", "dd@x.test"), newer_at));
+  }
+
+  const AiAccountSource readers(db_path(), load_center_message_available);
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.account);
+    const std::string mailbox = std::string("center:") + o.account;
+    const AppMessageSource source(mailbox, store());
+    EXPECT_EQ(source.load_message(mailbox + ":dl"),
+              loaded_text(src_text("dl@x.test", "dl newer", "dl body")));
+    // The newer subject with the recipient and body of the older detail.
+    EXPECT_EQ(source.load_message(mailbox + ":ld"),
+              loaded_text(src_text("ld@x.test", "ld newer", "ld body")));
+    EXPECT_EQ(source.load_message(mailbox + ":dd"),
+              loaded_text(src_text("dd@x.test", "dd newer", "dd body")));
+    // Without a body there is no text to compare, so the index shows which copy was kept.
+    EXPECT_EQ(source.load_message(mailbox + ":ll"),
+              std::unexpected(std::string(kCenterBodyMissing)));
+    auto index = load_center_message_for_ai(store(), mailbox);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(index->size(), 4u);
+    EXPECT_EQ((*index)["ll"]["subject"], Value("ll newer"));
+
+    // "ld" is available only through the merge, as its newest copy has no body.
+    for (const char* id : {"dl", "ld", "dd"}) {
+      EXPECT_EQ(load_center_message_available(store(), o.account, id), true) << id;
+    }
+    EXPECT_EQ(load_center_message_available(store(), o.account, "none"), false);
+
+    // The bulk lookup answers in the order asked; an empty text stands for a refusal here.
+    const std::vector<std::string> references = {
+        mailbox + ":dl", mailbox + ":ld", mailbox + ":none", "L1", "O1", mailbox + ":dd"};
+    const std::vector<std::string> expected = {mailbox, mailbox, "", "acc", "", mailbox};
+    const std::vector<std::string_view> asked(references.begin(), references.end());
+    const auto answers = readers.message_accounts(asked);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].value_or(""), expected[i]) << references[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::app
